The coin counter tests record which texts the label shows and how long a run takes, but not when each text appears. A counter that wrote its units in one burst and then waited would pass, as would one that fired its animator triggers ahead of the texts, or one that counted before the scale pop had grown. Please have the tests check the pause between texts counting up, counting down and in a paused game, that each trigger follows its unit's text, and that units appear at the full pop scale. Trigger counts should apply to a single run.

The fixture keeps two records. `shown` is a list of the label's texts in order, and `triggers` is an integer that goes up whenever the trace reports an `AnimatorTrigger` event. `Count` clears `shown`, starts the routine, and returns the number of frames it advanced divided by 100. So a test knows the sequence of texts and the total length of the run, but nothing ties a text to a point in time or to the state of the run.

The counter's whole purpose is pacing. It shows one unit, pauses for `m_Delay`, then shows the next. `CoinNodes.h` describes `m_Delay` as real seconds after each unit, and describes the trigger and the wait as what follows each unit. Those are statements about order and spacing, and the present checks reach them only through totals.

Take the run from 10 to 13 in the first test. The present lines expect the texts 11, 12, 13, 13 and a duration near 0.3. A counter that wrote all four texts at second 0 and then waited 0.3 s would satisfy both checks. With a time kept for each text, the second text must not come before 0.099 s, so a time of 0 fails there. A correct run has its texts near 0, 0.1, 0.2 and 0.3 and passes.

The animator test has the same weakness in another form. Going from 0 to 4, it expects `triggers` to be 4, and that holds just as well if every trigger fires before its text, or if all four fire at the end. If I store the number of triggers seen so far with each text, the correct run gives 0, 1, 2, 3 for the units and 4 for the closing write. A counter that fires first gives 1 for the first text, and the check fails.

The pop test is named for an order, growing before counting and shrinking after, but it runs a counter that has nothing to count. It sees the scale halfway up, the scale at the end and the single text "1". The order of growth and text is not checked. That needs a second run that really counts units, plus the scale at the instant each unit is shown.

I therefore want one small record per text, `Moment`, holding the real time since the run began, the triggers fired before the text and the pop object's local scale. It is filled in the same listener branch that appends to `shown`, so the two lists always have the same length. I leave `shown` as a plain list of strings, because many checks compare it directly and putting the extra fields into it would make those comparisons harder to read.

The time has to come from the unscaled clock. `TraceEntry` carries a time of its own, but that is scaled game time, and it stands still in the part of the delay test that sets the time scale to 0. The count is meant to go on there, so a scaled time would be useless exactly where the check matters. `GetUnscaledTime` minus the value at the start of the run works in both situations.

The pop object becomes a fixture member, so the listener can read its scale without a pointer that only one test would set. In the tests that leave the animation off it is just an extra object whose recorded scale nobody looks at. The alternative, reading the target back out of the counter's `m_ScaleTargetObject`, would need a null case for every other test.

Starting a run is currently written out three times: in `Count`, in the pop test and in the 32-bit range test. Each start now has to clear several records and note the start time, and repeating that by hand invites a stale value. I split `Count` into `Begin`, which resets the records and starts the routine, and `Finish`, which advances to the end under the existing cap of 100000 frames. `Count` is then the two together and still returns the whole duration. The pop test's open-ended loop also gains the cap by going through `Finish`.

Resetting `triggers` in `Begin` changes its meaning from a sum over the test to a number for the current run. The animator test has to follow. Today the run with an empty trigger name expects the sum to stay at 4; afterwards it expects 0 for that run. Both say that this run fires nothing, and the new form says it directly. It also lets me check 0 after the first run instead of relying on the later sum. The comment explaining the accumulation has to go with it.

The timing bounds need care. `Seconds` resumes a routine on a frame once its time has passed, and with frames of 0.01 s, rounding in the accumulated clock can push a wait to one frame more. That excess can repeat with every pause, so a fixed tolerance would be too tight for a long count or too loose for a short one. I let the upper bound grow by one frame per pause and keep the lower bound at the nominal time less a millisecond. For the seven texts from 13 down to 7, the closing one may come between about 0.6 and 0.66 s. In the paused game the third text may come between about 0.2 and 0.22 s.

For the pop, I first show 1 as today and then count to 4 with a delay of 0.1. With a scale duration of 0.3 s, the first unit should come near 0.3 s, and the whole run should take near 0.9 s: growth, three pauses and shrinking. The tolerances are wider here because the animation may use a frame more at either end. `AnimateScale` is documented to end exactly at its target, so comparing the scale with `m_ScaleTo` is justified. I compare it for the three units only and leave the closing write out, because the header does not say on which side of the shrinking it falls.

One more animator case is worth having. With a delay of 0.1 s, going from 6 to 7, `Start` runs the routine up to its first wait. Right after `Begin` the text "7" and one trigger should therefore both be present, without any frame having passed. This separates a trigger fired with its unit from one fired when the pause ends, which a run with no delay may not tell apart. It rests on the header's wording that the trigger and then the wait follow each unit, and `Run` probably does it in that order.

The 32-bit range test only needs to start through `Begin`, since its start resets the same records. Its expectations stay as they are. The opening comment of the file should mention what is recorded beside the texts, since that is now the reason most of these tests can speak about order at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the coin-counting instruction against a label and checks the texts it shows, the time it
  * takes, its scale pop and its animator trigger. The fixture listens to the runtime's trace, so a
- * test sees the intermediate texts as well as the last one. A test sets a total with Integer or
- * Decimal and calls Count, which clears the recorded texts and advances time until the routine
- * ends. The counter remembers the value it last showed, so each run within a test starts where the
+ * test sees the intermediate texts as well as the last one, and for each text the time, the number
+ * of triggers and the pop's scale at that instant. A test sets a total with Integer or Decimal and
+ * calls Count, which clears the records and advances time until the routine ends; Begin and Finish
+ * are its two halves, for a test that looks at a run on its way. The counter remembers the value it
+ * last showed, so each run within a test starts where the
  * one before it stopped.
  */
 #include "GameFixture.h"
@@ -27,16 +29,31 @@
     SceneObject& label = runtime.GetScene().CreateObject("Label");
     vigil::Text& text = label.AddComponent<vigil::Text>();
     InstructionAddCoinWithDeltaTime counter;
+    // What the scale pop works on, in the test that switches it on.
+    SceneObject& pop = runtime.GetScene().CreateObject("Pop");
+    // The state of a run at the instant the label got a new text.
+    struct Moment
+    {
+        double seconds; // real time since Begin
+        int triggers;   // fired by the run before this text
+        Vec3 scale;     // local scale of the pop object
+    };
+    // The records of the current run; Begin resets them.
     std::vector<std::string> shown; // each new text of the label, in order
+    std::vector<Moment> moments;    // one for each entry of shown
     int triggers = 0;
+    double started = 0.0; // real time at Begin
 
     void SetUp() override
     {
         counter.m_TextObject = &label;
         runtime.Service<Trace>().EventRecord.Add([this](const TraceEntry& e) {
             if (e.event == "EventText")
+            {
                 shown.push_back(std::get<std::string>(e.fields[0].second));
-            // Count clears the texts but not this number, so triggers add up over a whole test.
+                // Real time, because the entry's own time stands still in a paused game.
+                moments.push_back({runtime.GetTime().GetUnscaledTime() - started, triggers, pop.GetLocalScale()});
+            }
             if (e.event == "AnimatorTrigger")
                 ++triggers;
         });
@@ -49,11 +66,31 @@
         counter.m_VariableType = InstructionAddCoinWithDeltaTime::VariableType::Decimal;
         counter.m_DecimalVariable = ConstantNumber(value);
     }
-    // Runs the counter to its end; the seconds it took, in frames of 1/100 s.
-    double Count()
+    // Starts a run with empty records; it goes on at once until it first waits.
+    RoutineId Begin()
     {
         shown.clear();
-        const RoutineId id = runtime.GetRoutines().Start(counter.Run(args), &self);
+        moments.clear();
+        triggers = 0;
+        started = runtime.GetTime().GetUnscaledTime();
+        return runtime.GetRoutines().Start(counter.Run(args), &self);
+    }
+    // Runs the counter from start to end; the seconds it took.
+    double Count() { return Finish(Begin()); }
+    // Checks that the first text came at once and each later one `pause` seconds after the text
+    // before it. A wait ends on a frame, so every pause may last up to one frame longer.
+    void ExpectPauses(double pause)
+    {
+        for (std::size_t i = 0; i < moments.size(); ++i)
+        {
+            const double pauses = static_cast<double>(i);
+            EXPECT_GE(moments[i].seconds, pauses * pause - 0.001) << "text " << i;
+            EXPECT_LE(moments[i].seconds, pauses * (pause + 0.01) + 0.001) << "text " << i;
+        }
+    }
+    // Runs a started counter to its end; the seconds that took from here, in frames of 1/100 s.
+    double Finish(RoutineId id)
+    {
         int frames = 0;
         // The cap of 100000 frames, 1000 simulated seconds, turns a count that never ends into a
         // wrong duration instead of a hang.
@@ -76,10 +113,12 @@
     // Three units give three texts, then the total is written once more at the end, hence the
     // second "13".
     EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "13", "13"}));
+    ExpectPauses(0.1);
     EXPECT_EQ(counter.lastIntValue, 13);
     Integer(7);
     Count();
     EXPECT_EQ(shown, (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "7"}));
+    ExpectPauses(0.1); // the same pace downwards
     EXPECT_EQ(text.m_Text, "7");
 }
 
@@ -130,11 +169,12 @@
     Integer(12);
     counter.m_Delay = 0.1f;
     EXPECT_NEAR(Count(), 0.2, 0.02);
+    EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "12"}));
+    ExpectPauses(0.1);
 }
 
 TEST_F(Coins, APopGrowsBeforeCountingAndShrinksAfter)
 {
-    SceneObject& pop = runtime.GetScene().CreateObject("Pop");
     counter.m_EnableScaleAnimation = true;
     counter.m_ScaleTargetObject = &pop;
     // Linear easing keeps the scale proportional to the elapsed time, so the value after 15
@@ -142,14 +182,25 @@
     counter.m_ScaleEasing = EasingCurve::Linear;
     counter.m_Delay = 0.0f;
     Integer(1);
-    const RoutineId id = runtime.GetRoutines().Start(counter.Run(args), &self);
+    const RoutineId id = Begin();
     for (int i = 0; i < 15; ++i)
         runtime.Advance(0.01);
     EXPECT_NEAR(pop.GetLocalScale().x, 1.1f, 0.02f); // halfway up
-    while (runtime.GetRoutines().IsRunning(id))
-        runtime.Advance(0.01);
+    Finish(id);
     EXPECT_EQ(pop.GetLocalScale(), counter.m_ScaleFrom);
     EXPECT_EQ(shown, (std::vector<std::string>{"1"}));
+
+    // A run with units to count: 0.3 s of growing, three pauses of 0.1 s, 0.3 s of shrinking.
+    counter.m_Delay = 0.1f;
+    Integer(4);
+    EXPECT_NEAR(Count(), 0.9, 0.1);
+    ASSERT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "4"}));
+    EXPECT_NEAR(moments[0].seconds, 0.3, 0.05);
+    // Every unit appears at the full scale. The closing write of the total is not a unit and is
+    // left out.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(moments[i].scale, counter.m_ScaleTo) << "text " << i;
+    EXPECT_EQ(pop.GetLocalScale(), counter.m_ScaleFrom);
 }
 
 TEST_F(Coins, AnAnimatorTriggerFiresOnEveryUnit)
@@ -160,16 +211,36 @@
     counter.m_Delay = 0.0f;
     Integer(0);
     Count();
+    EXPECT_EQ(triggers, 0); // the first run counts no unit
     Integer(4);
     Count();
-    // One trigger per unit from 0 to 4: neither the first run nor the closing write of the total
-    // adds one.
+    // One trigger per unit from 0 to 4: the closing write of the total adds none.
     EXPECT_EQ(triggers, 4);
+    // Each trigger follows the text of its unit, so "1" comes before any of them and the closing
+    // "4" after all four.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+    int before = 0;
+    for (const Moment& moment : moments)
+    {
+        EXPECT_EQ(moment.triggers, before);
+        ++before;
+    }
     // With an empty trigger name the two units from 4 to 6 are counted without firing anything.
     counter.m_AnimationTriggerName.clear();
     Integer(6);
     Count();
-    EXPECT_EQ(triggers, 4);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "6", "6"}));
+    // The trigger comes with its unit, not at the end of the pause: both are there before any
+    // frame has passed.
+    counter.m_AnimationTriggerName = "Coin";
+    counter.m_Delay = 0.1f;
+    Integer(7);
+    const RoutineId id = Begin();
+    EXPECT_EQ(shown, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(triggers, 1);
+    Finish(id);
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(Coins, ACountAcrossTheWhole32BitRangeGoesTheRightWay)
@@ -178,8 +249,7 @@
     // would wrap and could send the count downwards.
     counter.lastIntValue = INT_MIN;
     Integer(INT_MAX);
-    shown.clear();
-    const RoutineId id = runtime.GetRoutines().Start(counter.Run(args), &self);
+    const RoutineId id = Begin();
     // 0.35 s is enough for three texts at 100 ms each. The routine is then stopped by hand,
     // because the full count has over four billion units.
     for (int i = 0; i < 35; ++i)
